When zServerRecover returns false, the error record should say what was left behind. Today recovery goes on through the remaining owners and projects after something could not be cleared, and whatever is raised later replaces the reason. Even a directory that is merely not a repository can do this, although it does not count as a failure. An administrator is then pointed at the wrong place. When recovery is not clean, the record should describe the first thing that could not be cleared. Recovery should still work through the remaining projects, and its true or false result should stay as it is.

zServerRecover collects its result in a bool named clean, and recover_owner does the same for each owner. Every step is combined as `step && clean`, with the step on the left, so a failed step never keeps the later ones from running. That is right for recovery, because one stubborn project should not leave stale locks in all the others. The cost is that the bool only remembers that something failed. What failed is held solely in the thread's error record, and that record has room for one failure.

The record is therefore overwritten by whatever raises last. A second real failure replaces the first, which is a loss but at least names something that stayed. The worse case is zRepositoryOpenBare in the loop over places. When it gives null, the project is skipped and clean is left alone, so the function does not regard this as a failure. The failed open still raises its own reason, though, and that reason replaces a genuine one from an earlier project.

Take an owner `/repos/a` with two directories, `one` and `two`, handled in that order. `one` is a repository whose rights lock cannot be removed, and `two` is a plain directory. With the present lines, drop_rights_lock raises class 4 with the path of the lock in `/repos/a/one`, and clean becomes false. Then the open of `/repos/a/two` fails and raises, probably a not-found error about that directory. The caller gets false together with a reason about `two`, where nothing is wrong. With the new lines the caller still gets false, but the record again holds class 4 and the path of the lock in `one`.

The library already has the right tool in KeptFailure, which copies the record when it is constructed and puts it back when it is destroyed. It only has to be constructed at the moment of the first failure and live until the end of zServerRecover. An std::optional does exactly that, because emplace constructs the KeptFailure in place and so its deleted copy constructor does not matter. I wrap the optional in a small class, Outcome. Its note takes the result of a step and keeps the record if that is the first false one, and its clean tells whether anything was kept. The separate bool is then redundant, since an empty optional already means clean.

A narrower way would be to put a KeptFailure around the open alone. That would stop the skipped directory from hiding a real reason, but a second real failure would still replace the first. Returning at the first failure would also preserve the reason, but it would leave the remaining projects uncleared, which is the opposite of what recovery is for. Keeping the first failure covers both kinds of overwriting with one rule, and the first is the natural one to report because it is where an administrator would start.

One Outcome has to span all owners, so zServerRecover owns it and passes a pointer to recover_owner, which no longer needs to return anything. The order of the steps stays the same, and note receives a result that is already evaluated, so each step runs whatever happened before. The return value is computed before the local Outcome is destroyed, so the record is put back as the last thing before the caller sees false. drop_empty still runs in between, and anything it raises would be overridden as well.

Two edge cases remain. If something throws, the locals of the function try block are destroyed before the handler runs, so a kept failure is put back first and fail_thrown then raises over it. The exception is what the caller learns of, as it is now. If everything is clean, the optional stays empty and Outcome puts nothing back, so the record after a true result is whatever the present code would leave.

A test in tests/network/test_repos.cpp already expects zServerRecover to succeed, and that must keep passing. A new one should hold the rights lock of one project, put a plain directory behind it in name order, and check that the result is false and that the message names the lock's path. It should also place a removable stale lock in a later project and check that it is gone, so that continuing after a failure is pinned down too.

@@ -1,6 +1,7 @@
 // The projects of a service that was killed, before the next one serves them. What holds: a lock
 // that nobody holds any more is gone before the first request, since it would refuse every commit
-// on its branch; what an administrator's git had locked before is not touched.
+// on its branch; what an administrator's git had locked before is not touched. Where some of it
+// stays, the rest is cleared all the same, and the error record tells of the first that stayed.
 #include "common/errno.hpp"
 #include "network/rest/kept_projects.hpp"
 #include "network/rest/places.hpp"
@@ -12,12 +13,26 @@
 #include "zev/path.h"
 #include "zev/server.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace zev;
 
 namespace {
+
+// Whether all was cleared, and the first failure if not. The work goes on after one, and may raise
+// again, if only over a directory that is no repository: the first is put back at the end.
+class Outcome {
+  public:
+    void note(bool done) { // right after the step, while the record has its reason
+        if (!done && !first_) first_.emplace();
+    }
+    bool clean() const { return !first_; }
+
+  private:
+    std::optional<KeptFailure> first_;
+};
 
 // Each owner's or project's place in a directory.
 bool places_in(const std::u16string &directory, std::vector<std::u16string> *places) {
@@ -34,18 +49,18 @@
     return !zPathExists(lock.c_str()) || raise_exists(lock);
 }
 
-bool recover_owner(const std::u16string &owner, const timespec &since) {
+void recover_owner(const std::u16string &owner, const timespec &since, Outcome *outcome) {
     const std::u16string aside = owner + u"/.zev-removed";
     sweep_aside(aside); // all that lies beside it
-    bool clean = !zPathDirExists(aside.c_str()) || raise_exists(aside);
+    outcome->note(!zPathDirExists(aside.c_str()) || raise_exists(aside));
     std::vector<std::u16string> places;
-    clean = places_in(owner, &places) && clean;
+    outcome->note(places_in(owner, &places));
     for (const std::u16string &place : places) {
         const RepositoryPtr repository(zRepositoryOpenBare(place.c_str()));
-        if (repository) clean = sweep_since(repository.get(), since) && clean;
-        if (repository) clean = drop_rights_lock(place) && clean;
+        if (!repository) continue; // nothing of ours to clear, which is no failure
+        outcome->note(sweep_since(repository.get(), since));
+        outcome->note(drop_rights_lock(place));
     }
-    return clean;
 }
 
 // An owner whose first project was not finished goes with it, and the lock file of names that a
@@ -63,10 +78,11 @@
     if (!repos || !since) return fail_args();
     const timespec time{static_cast<time_t>(since->seconds), static_cast<long>(since->nanoseconds)};
     std::vector<std::u16string> owners;
-    bool clean = places_in(repos, &owners);
-    for (const std::u16string &owner : owners) clean = recover_owner(owner, time) && clean;
+    Outcome outcome;
+    outcome.note(places_in(repos, &owners));
+    for (const std::u16string &owner : owners) recover_owner(owner, time, &outcome);
     drop_empty(repos, owners);
-    return clean;
+    return outcome.clean();
 } catch (...) {
     return fail_thrown();
 }
